The launcher window tests share one process, but they do not keep their environment variables to themselves. The settings folder is redirected in only one test, so every other test runs with whatever `max_rate` the developer's own launcher settings hold. Variables set for a test are either never put back or are cleared in its last line. A failed assertion skips that line, and the clearing also discards a value the machine had set.

Each test should run apart from the machine's launcher settings and exported release key, and should leave the environment as it found it, however it ends.

`SetUp` intends to keep a launcher on this machine out of the way, and its comment promises "our own lock and cache". It points `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `NIMBREL_PATCH_URL` at the test's own folders and server. It does not touch `XDG_CONFIG_HOME`, and that is where the launcher finds `nimbrel/settings.ini`. `MaxRateFromTheSettingsHoldsTheDownloads` relies on exactly that, because it sets the variable itself in its first line and writes its settings below `config/nimbrel`.

The consequence is that every other window test reads the real settings of whoever runs it. `LauncherWindow` holds the downloads of all its runs to the settings' `max_rate`. A developer who limits their own launcher therefore limits the tests too, and any check on download progress then measures that limit as well as the program.

The second problem is how the variables are put back. The three in `SetUp` never are. After a test two of them name folders below `side`, which is removed with the fixture. The next `SetUp` overwrites them, so this does little harm today, but the process never gets its own values back.

The other two variables are cleared by a plain `::unsetenv` as the last statement of their tests. In the `max_rate` test, an `ASSERT_TRUE` on the run's status stands two lines above that call. When a fatal assertion fails, it returns from the test body at once, so the clearing never runs. The same holds for `NIMBREL_PATCH_PUBLIC_KEY`: any fatal assertion between setting the key and the last line leaves it set for the tests that follow. `SetUp` serves a `version.ini` without a signature, so those runs would probably be refused, and one failure would turn into several misleading ones.

Even when the last line is reached, `::unsetenv` is not the same as restoring. Suppose a build machine exports `XDG_CONFIG_HOME=/tmp/ci-config` to keep the suite away from a home folder. Today the `max_rate` test replaces that value with its own folder and then removes the variable altogether. The tests after it probably fall back to the settings in the home folder, which is what the export was meant to prevent. Afterwards the variable should read `/tmp/ci-config` again.

I want one small owner for this, a class whose destructor puts the values back. Destructors run on the early return of a failed assertion just as they do at the end of the body, so the way a test ends stops mattering. Moving the `::unsetenv` calls into `TearDown` would also survive a failed assertion, but it would still lose the earlier values, and it would need a list of names kept in step with whatever the tests set.

The class remembers each name's value as a `std::optional<std::string>`, because a variable that was not set has to be removed again, not set to some text. It remembers a name only the first time it is touched. `std::map::emplace` does this by itself, since it leaves an existing entry alone. If a variable holds `own` and a test sets it to `first` and then to `second`, the entry stays `own`, and that is what comes back.

The fixture holds one such object as a member, and `SetUp` sets everything through it. I declare it after `server`, `game` and `side`, so it is destroyed before them, and the variables stop naming the folders before the folders disappear. Windows are locals of the test bodies, so they are gone before any fixture member is, and a window's own teardown still sees the test's environment.

`SetUp` then also sets `XDG_CONFIG_HOME` to `side.file("config")`. That is the same path the `max_rate` test uses today, so that test can drop its own call and keep writing `config/nimbrel/settings.ini` as before. For the other tests the folder does not exist, which is the same as a player who has never written any settings.

The release key needs the opposite treatment. The fixture's server is unsigned by default, so a `NIMBREL_PATCH_PUBLIC_KEY` exported in the developer's shell is as unwelcome as their settings. `SetUp` removes it for the length of the test, and the repair and install test sets its freshly generated key through the same object. Its final `::unsetenv` then has no purpose left.

The helper deserves a case of its own, because a mistake in it would only show up as odd behaviour in some later test. The case starts once with the variable holding `own` and once with it absent. It leaves one scope after two sets and another after a removal followed by a set, and each time it expects the earlier state. It uses a variable name that nothing else reads, and it needs no display.

The isolation also needs a case that would fail under the present `SetUp`. I want a machine whose settings say `max_rate=fast` and which exports a key that belongs to some other server. Today a window started there shows the box about `fast` not being a rate from within `start()`, as the existing `max_rate` test demonstrates with the same value. With the fixture's own settings folder no such box appears, and the run must still end with "Completed Update File". I read the collected box text straight after `start()`, so a box that a later step may show is not mistaken for this one.

The order of destruction matters in that case. The machine's variables must be in place before `SetUp` and must go away only after the fixture has restored its own. Were they members of a class derived from the fixture, they would be destroyed first. The fixture would then put the decoy values back into the process, which is the very leak I am removing. Making the machine a first base class, ahead of `LauncherWindowTest`, gives the right order: it is constructed first and destroyed last.

None of this touches the launcher or loosens an existing check. The `max_rate` and repair tests keep their expectations and see the same values while they run. A skipped run without a display leaves `SetUp` before anything is set, so there is nothing to restore. The only new dependency is `<optional>` from the standard library.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/LauncherWindow.h"
@@ -76,6 +77,44 @@
     game.write("version.ini", std::string("[DEFAULT]\r\nCUR_VERSION") + VersionTokenTable::tokenForVersion(version));
 }
 
+// Environment variables changed for one test. Each goes back to what it was before its first
+// change (or away, if it was not set) when the object does, however the test ends: a failed
+// ASSERT returns at once and would skip a clean-up in the test's last line.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : before_) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    // emplace() leaves an entry that is there alone, so only a name's first change counts.
+    void remember(const std::string& name) { before_.emplace(name, valueOf(name)); }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A press on the window at a point, a move by an offset and the release, delivered to whatever
 // lies there as the display would.
 void drag(QWidget& window, QPoint from, QPoint by) {
@@ -96,11 +135,14 @@
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
             GTEST_SKIP() << "the launcher window needs a display; run under xvfb-run";
         application();
-        // Our own lock and cache: a launcher on this machine is neither disturbed nor in the way.
+        // Our own lock, cache and settings: a launcher on this machine is neither disturbed nor in
+        // the way, and neither its max_rate nor a release key exported here reaches the runs.
         ::chmod(side.makeFolder("runtime").c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", side.file("runtime").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", side.file("cache").c_str(), 1);
-        ::setenv("NIMBREL_PATCH_URL", server.url(kPatchFolder).c_str(), 1);
+        environment.set("XDG_RUNTIME_DIR", side.file("runtime"));
+        environment.set("XDG_CACHE_HOME", side.file("cache"));
+        environment.set("XDG_CONFIG_HOME", side.file("config"));
+        environment.set("NIMBREL_PATCH_URL", server.url(kPatchFolder));
+        environment.unset("NIMBREL_PATCH_PUBLIC_KEY");
         test::ChildProcess::Options options;
         options.outputFolder = side.path();
         ASSERT_EQ(test::ChildProcess::run({MAKE_SKIN_PATH, game.path()}, options).exitCode, 0);
@@ -158,6 +200,8 @@
     test::TestHttpServer server;
     test::TempGameFolder game;
     test::TempGameFolder side;
+    // Declared last, so it goes first: no variable names a folder that is already removed.
+    ScopedEnvironment environment;
 };
 
 // A failure without a text of its own would leave the last stage text standing with Start
@@ -263,7 +307,7 @@
         return output.lastLine();
     };
     const std::string key = side.file("release.key");
-    ::setenv("NIMBREL_PATCH_PUBLIC_KEY", tool({NIMBREL_PUBLISH_PATH, "keygen", key}).c_str(), 1);
+    environment.set("NIMBREL_PATCH_PUBLIC_KEY", tool({NIMBREL_PUBLISH_PATH, "keygen", key}));
     std::string data(300 * 1024, '\0');
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     const std::string published = side.makeFolder("published");
@@ -324,7 +368,6 @@
     EXPECT_EQ(fresh.read("data/blob.bin"), data);
     EXPECT_EQ(fresh.read("notice.txt"), "version 2\n");
     EXPECT_EQ(fresh.read("version.ini").substr(22), VersionTokenTable::tokenForVersion(2));
-    ::unsetenv("NIMBREL_PATCH_PUBLIC_KEY");
 }
 
 // The bar against the bytes a slow server has delivered: each report the window takes is checked
@@ -405,7 +448,6 @@
 // (the server would give far more; how closely it holds is the downloader's test). A value that
 // is no rate is named in a box before the run, which then goes unlimited.
 TEST_F(LauncherWindowTest, MaxRateFromTheSettingsHoldsTheDownloads) {
-    ::setenv("XDG_CONFIG_HOME", side.file("config").c_str(), 1);
     std::string noise(512 * 1024, '\0');
     QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     server.setFile(std::string(kPatchFolder) + "root_1.zip", zipped(side, {{"noise.bin", noise}}));
@@ -446,7 +488,68 @@
     EXPECT_LE(rate, 192) << shown;
     ASSERT_TRUE(runUntilStatus(window, "Completed Update File"));
     EXPECT_EQ(game.read("noise.bin"), noise);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The tests share one process: what one of them changes must be as it was for the next, a
+// value the machine had set included.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+    const std::string variable = "NIMBREL_WIDGET_TEST_VARIABLE";
+    const std::optional<std::string> starts[] = {std::string("own"), std::nullopt};
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before ? "set before" : "not set before");
+        ScopedEnvironment machine;
+        if (before)
+            machine.set(variable, *before);
+        else
+            machine.unset(variable);
+        {
+            ScopedEnvironment changed;
+            changed.set(variable, "first");
+            changed.set(variable, "second");
+            EXPECT_EQ(ScopedEnvironment::valueOf(variable), "second");
+        }
+        EXPECT_EQ(ScopedEnvironment::valueOf(variable), before);
+        {
+            ScopedEnvironment changed;
+            changed.unset(variable);
+            EXPECT_FALSE(ScopedEnvironment::valueOf(variable).has_value());
+            changed.set(variable, "third");
+        }
+        EXPECT_EQ(ScopedEnvironment::valueOf(variable), before);
+    }
+}
+
+// A machine with launcher settings of its own (a rate that is none, which a window that reads
+// it names in a box) and the release key of another server.
+struct ConfiguredMachine {
+    ConfiguredMachine() {
+        home.write("nimbrel/settings.ini", "max_rate=fast\n");
+        machine.set("XDG_CONFIG_HOME", home.path());
+        machine.set("NIMBREL_PATCH_PUBLIC_KEY", "the key of another server");
+    }
+    test::TempGameFolder home;
+    ScopedEnvironment machine;
+};
+
+// The machine is the first base: there before the fixture's SetUp, and gone only after the
+// fixture has put the machine's variables back.
+class ConfiguredMachineTest : public ConfiguredMachine, public LauncherWindowTest {};
+
+TEST_F(ConfiguredMachineTest, ItsSettingsAndKeyDoNotReachTheRun) {
+    LauncherWindow window("", game.path());
+    std::string said;
+    QTimer answerBoxes;
+    QObject::connect(&answerBoxes, &QTimer::timeout, [&] {
+        if (QMessageBox* box = visibleBox()) {
+            said = box->text().toStdString();
+            box->accept();
+        }
+    });
+    answerBoxes.start(20);
+    window.start();
+    EXPECT_TRUE(said.empty()) << said;
+    window.show();
+    ASSERT_TRUE(runUntilStatus(window, "Completed Update File"));
 }
 
 // Enter is the player's way to play: it does nothing while Start is disabled, and once the run
